When connect, disconnect, read, readQueued or write fails in the platform work and that work records no reason, the socket shows either no error or the error of an earlier call. An error number whose system text cannot be obtained also yields an empty description. And a successful read can end with an error that its read callback caused by using the same socket. Make the error belong to the call just made: these failures need a non-empty description naming the operation or the number, and successful reads none. Recorded errors, and error number 0 where no number was given, must stay.

The socket keeps one error, held in two members: lastPlatformError for a system number and errorText for a text. The header comment says that each call leaves one of the two and that success clears them. Callers rely on this, because after a false result the error is their only source for the reason. I want to know where that promise does not hold.

The first weak point is the failure path of the five calls that hand work to the platform. connect, disconnect, read, readQueued and write all test the result of their internal operation and simply return false. Nothing on that path checks whether the operation recorded anything. If it did not, the members still hold whatever the previous call left there, so an old reason is presented as the new one.

The operation may also record an empty text. setErrorDesc sets the number to 0 and stores the text it is given, or an empty one for a null pointer. The Windows socket passes the capture library's own error text to it, and that text is probably not guaranteed to be non-empty. A failed read would then look exactly like a successful one to anyone who looks at the error.

The second weak point is getLastErrorDesc. When renderPlatformErrorText fails for a non-zero number, the function returns errorText as it stands, and the comment there says that setPlatformError left it empty. The number is known, yet the description is blank. This matters beyond display: one caller of setReceiveFilter decides between S_FALSE and E_FAIL by whether the description is empty. A refused filter with an unrenderable number is therefore reported as a platform that has no filter.

The third weak point is the read callback. read calls clearError and then deliver, and deliver runs readCallback. If the callback uses the same socket, for instance to answer a frame, and that inner call fails, the inner error remains after the outer read has returned true. The same happens in readQueued, since it also goes through deliver.

A concrete case for the first point: on Linux a write fails with error number 100, and then a read with a 1514-byte buffer fails without recording anything. At present getLastPlatformError still gives 100 and the description is the text of the failed write. If the read instead records an empty text, the number is 0 and the description is empty. With the new lines both variants give number 0 and the description "Reading a frame into a buffer of 1514 bytes failed, and the system gave no reason."

A concrete case for the third point: a read takes a 60-byte frame, and the callback calls write with length 0. checkTransfer refuses that with PLATFORM_INVALID_ARGUMENT, which is 22 on Linux. Today the read returns true, *received is 60, and the error number is 22. With the new lines the read still returns true with 60 bytes, and the error number is 0.

To tell a fresh error from an old one, I call clearError immediately before each internal operation, after the argument and state checks. If both members are still empty when the operation returns false, it gave no reason, and explainFailure writes a text. I considered only filling in a text when the members are empty, without clearing first. That would handle the empty text but would keep the stale number 100 in the example above, so the clearing is necessary.

The class declaration is shared with the platform sockets, and its comments say that its table slots are relied on, so I prefer not to touch it. explainFailure is a function in an unnamed namespace that receives lastPlatformError and a reference to errorText from the member function. It returns at once when either holds something, so an error the platform did record passes through unchanged. The descriptions come from describeOperation, which names the adapter for connect and the byte count for the three transfers, because those are what someone diagnosing the failure asks for first.

I leave the number at 0 for an unexplained failure. Inventing a number such as PLATFORM_INVALID_ARGUMENT would blame the caller for something the system did not explain, and code that compares numbers would act on it. A text with number 0 is already a legitimate state here, as setErrorDesc produces exactly that.

In getLastErrorDesc I keep the rendered text whenever there is one. Only if rendering fails or gives an empty text, and errorText is empty too, does numberedErrorText supply a sentence with the number. For number 100 that reads "Platform error 100 (no system text available)." A text rendered by an earlier call for the same number is still preferred over this sentence, as it is now. The number prints as a signed int, so it matches what getLastPlatformError returns.

For the callback, the clearError goes into deliver directly after readCallback, which covers both read paths in one place. The clearError before deliver in read has to stay: an internal operation may record an error and still succeed, and a callback that inspects the socket should find it clean. The clamp of count to size follows the callback as before and does not depend on the error.

setReceiveFilter stays out of the explained operations on purpose. By its declaration, false without an error means that the platform offers no filter, so a supplied text would turn that answer into a failure. The comment on setErrorDesc should also say that an empty text now counts as no reason within the five calls, because its present wording promises that the text is returned unchanged.

A test needs a small subclass whose internal operations can fail silently, fail with an empty text, or fail with a number. It should pin that a silent failure after an earlier numbered one gives number 0 and a non-empty description, for each of the five calls, and that a recorded number or text survives untouched. A further case should have the callback make a failing write and check that both read and readQueued return true with no error left. The fallback for unrenderable numbers is harder to reach, since renderPlatformErrorText would have to be made to fail, so I would check that branch by reading unless the test build can replace that function.

@@ -2,13 +2,16 @@
  * Implements the system-independent half of EthernetSocket: public calls check arguments and
  * connection state, call the internal operations each system provides, and record the outcome.
  * Each call leaves either a platform error number or a text as the socket's error, cleared on
- * success, and getLastErrorDesc turns it into text. Reads pass through deliver, which lets the
+ * success, and getLastErrorDesc turns it into text. connect, disconnect, read, readQueued and write
+ * clear the earlier error before the internal operation starts; if that fails without recording a
+ * reason, they record a text that names the operation. Reads pass through deliver, which lets the
  * read callback given at connect see and shorten each frame. The bodies of waitReadable,
  * takeDroppedFrames, setReceiveFilter, stopQueueing and internalReadQueued here describe a socket
  * with no filter and no receive queue.
  */
 #include "platform/ethernet_socket.hpp"
 
+#include <string>
 #include <utility>
 
 #include "kelvora/platform/kvcom.hpp"
@@ -17,6 +20,50 @@
 
 namespace platform::any {
 
+namespace {
+
+// The calls that hand work to an internal operation, for the text of a failure which that
+// operation does not explain.
+enum class SocketOperation { Connect, Disconnect, Read, ReadQueued, Write };
+
+// Names the operation as the start of a sentence. `subject` is the adapter's name for Connect and
+// the byte count for the transfers; Disconnect has none.
+std::string describeOperation(SocketOperation operation, const std::string& subject) {
+    switch (operation) {
+    case SocketOperation::Connect:
+        return "Connecting to the adapter \"" + subject + "\"";
+    case SocketOperation::Disconnect:
+        return "Disconnecting from the adapter";
+    case SocketOperation::Read:
+        return "Reading a frame into a buffer of " + subject + " bytes";
+    case SocketOperation::ReadQueued:
+        return "Taking a queued frame into a buffer of " + subject + " bytes";
+    case SocketOperation::Write:
+        return "Writing a frame of " + subject + " bytes";
+    }
+    return "The socket operation";
+}
+
+// For an internal operation that returned false: `error` and `text` are the socket's error, which
+// was cleared before the operation started. Whatever the operation recorded stays. If it recorded
+// nothing, or only an empty text, `text` becomes one that names the operation, so that the failure
+// does not look like a success to whoever asks for the error. The error number stays 0 then.
+void explainFailure(int error, std::string& text, SocketOperation operation,
+                    const std::string& subject = std::string()) {
+    if (error != 0 || !text.empty()) {
+        return;
+    }
+    text = describeOperation(operation, subject) + " failed, and the system gave no reason.";
+}
+
+// Stands in for the system's text of an error number when that text cannot be had. The number is
+// written as getLastPlatformError returns it.
+std::string numberedErrorText(int error) {
+    return "Platform error " + std::to_string(error) + " (no system text available).";
+}
+
+} // namespace
+
 void EthernetSocket::clearError() {
     lastPlatformError = 0;
     errorText.clear();
@@ -27,22 +74,29 @@
     errorText.clear();
 }
 
-// A text error replaces any error number, so getLastErrorDesc returns this text unchanged.
+// A text error replaces any error number, so getLastErrorDesc returns this text unchanged. An empty
+// or null text gives no reason: when an internal operation fails with one, explainFailure replaces
+// it.
 void EthernetSocket::setErrorDesc(const char* text) {
     lastPlatformError = 0;
     errorText = text != nullptr ? text : "";
 }
 
 std::string EthernetSocket::getLastErrorDesc() {
-    if (lastPlatformError != 0) {
-        // In full: a system text may be longer than any fixed buffer, and
-        // one that did not fit would come back empty.
-        std::string text;
-        // If rendering fails, the earlier errorText is returned, which setPlatformError left
-        // empty.
-        if (platform::renderPlatformErrorText(static_cast<uint32_t>(lastPlatformError), text) >= 0) {
-            errorText = std::move(text);
-        }
+    if (lastPlatformError == 0) {
+        return errorText;
+    }
+    // In full: a system text may be longer than any fixed buffer, and
+    // one that did not fit would come back empty.
+    std::string text;
+    const bool rendered =
+        platform::renderPlatformErrorText(static_cast<uint32_t>(lastPlatformError), text) >= 0;
+    if (rendered && !text.empty()) {
+        errorText = std::move(text);
+    } else if (errorText.empty()) {
+        // setPlatformError left errorText empty, and no earlier call has filled it for this
+        // number: an empty description would pass for no error at all.
+        errorText = numberedErrorText(lastPlatformError);
     }
     return errorText;
 }
@@ -57,9 +111,11 @@
         setPlatformError(PLATFORM_ALREADY_CONNECTED);
         return false;
     }
-    // internalConnect records its own error; the callback and context are stored only once it
-    // succeeds.
+    // internalConnect records its own error, and explainFailure supplies one if it does not; the
+    // callback and context are stored only once it succeeds.
+    clearError();
     if (!internalConnect(params)) {
+        explainFailure(lastPlatformError, errorText, SocketOperation::Connect, params.adapterName);
         return false;
     }
     readContext = params.readContext;
@@ -73,7 +129,9 @@
         setPlatformError(PLATFORM_NOT_CONNECTED);
         return false;
     }
+    clearError();
     if (!internalDisconnect()) {
+        explainFailure(lastPlatformError, errorText, SocketOperation::Disconnect);
         return false;
     }
     clearError();
@@ -102,7 +160,9 @@
         return false;
     }
     uint32_t count = 0;
+    clearError();
     if (!internalRead(buffer, size, &count)) {
+        explainFailure(lastPlatformError, errorText, SocketOperation::Read, std::to_string(size));
         return false;
     }
     clearError();
@@ -114,6 +174,9 @@
     // Empty reads skip the callback.
     if (count != 0 && readCallback != nullptr) {
         readCallback(readContext, buffer, &count);
+        // The callback may have called this socket itself, to answer the frame for instance. A
+        // failure of that call is not one of the read, which has succeeded.
+        clearError();
         // A callback may shorten a frame, never lengthen it past the buffer.
         if (count > size) {
             count = size;
@@ -140,7 +203,10 @@
         return false;
     }
     QueuedRead taken;
+    clearError();
     if (!internalReadQueued(buffer, size, &taken)) {
+        explainFailure(lastPlatformError, errorText, SocketOperation::ReadQueued,
+                       std::to_string(size));
         return false;
     }
     clearError();
@@ -184,7 +250,9 @@
         return false;
     }
     uint32_t count = 0;
+    clearError();
     if (!internalWrite(frame, length, &count)) {
+        explainFailure(lastPlatformError, errorText, SocketOperation::Write, std::to_string(length));
         return false;
     }
     clearError();
